When one transfer fails at the root of a scatter, the ranks after it are sent nothing and can wait forever. Let the root still attempt their blocks and then return the first failure's code, even if further failures are raised on the way.

scatter_from_root leaves at the first non-zero code, whether it comes from a send to a lower rank, from the root's exchange with itself or from a send to a higher rank. The error then spreads to processes that have nothing to do with it. The ranks after the failure are probably already in their blocking receives, and no message is ever sent to them. The binding reports whatever code the algorithm returns, so the root's caller learns of the error while those other ranks simply hang.

The clearest case is a root whose own receive is too small. Take five processes, root 2, send counts of 1, 1, 3, 1, 1 and a recvcount of 2 at the root, with the same type on both sides and an error handler that returns codes. Blocks 0 and 1 leave, then MPI_Sendrecv fails with a truncation error, class MPI_ERR_TRUNCATE. Today the function returns there, and ranks 3 and 4 get nothing. With the new behaviour blocks 3 and 4 are still sent, and the root returns the same truncation code afterwards. If no call fails, the calls and their order are the same as now and the result is MPI_SUCCESS.

I keep the first non-zero code, because that is the one the root returns today and the later ones may only be consequences of it. Another approach would be to exchange the root's block last, but that changes the rank order and does not help when an ordinary send fails. The blocking sends stay, since making them nonblocking is a separate question of speed.

There are limits. A rank whose own send fails still gets no block from that send. If every send fails for a common reason, each one raises its error, so a user's handler may run more than once where it now runs once; a fatal handler still ends the program at the first. The comment above the function says that a failure ends the distribution, so it has to change too. A test should use the undersized receive at a middle root, and check that the higher ranks receive their blocks and that the root's code has class MPI_ERR_TRUNCATE.

@@ -6,8 +6,9 @@
 namespace {
 
 // Runs at the root only. The sends block one after another, so a rank high in the order waits
-// until the sends to the ranks below it have returned. The first failure ends the distribution,
-// and the ranks after it are sent nothing.
+// until the sends to the ranks below it have returned. A failure does not end the distribution:
+// the ranks after it wait for their blocks, so these are sent all the same, and the code of the
+// first failure is returned at the end.
 int scatter_from_root(const MPIR_Coll_blocks &blocks, MPIR_Datatype *sendtype, MPI_Aint extent,
                       void *recvbuf, int recvcount, MPIR_Datatype *recvtype, int root,
                       MPIR_Communicator *comm, int tag) {
@@ -16,21 +17,21 @@
   const auto send = [&](int i) {
     return MPI_Send(blocks.at(i, extent), blocks.count(i), sendtype->self, i, tag, hidden);
   };
+  int first_code = MPI_SUCCESS;
+  const auto keep_first = [&](int code) {
+    if (first_code == MPI_SUCCESS) first_code = code;
+  };
   // With root 2 of 5 processes, blocks 0 and 1 leave here, block 2 is exchanged below, and blocks
   // 3 and 4 follow.
-  for (int i = 0; i < root; ++i)
-    if (const int code = send(i)) return code;
+  for (int i = 0; i < root; ++i) keep_first(send(i));
   MPI_Status status;
   // A plain blocking send to itself could wait forever for a receive that this process has not
   // posted yet; the combined call has both under way. It also lets the root's block arrive under
   // recvtype although it leaves under sendtype.
-  if (const int code =
-          MPI_Sendrecv(blocks.at(root, extent), blocks.count(root), sendtype->self, root, tag,
-                       recvbuf, recvcount, recvtype->self, root, tag, hidden, &status))
-    return code;
-  for (int i = root + 1; i < size; ++i)
-    if (const int code = send(i)) return code;
-  return MPI_SUCCESS;
+  keep_first(MPI_Sendrecv(blocks.at(root, extent), blocks.count(root), sendtype->self, root, tag,
+                          recvbuf, recvcount, recvtype->self, root, tag, hidden, &status));
+  for (int i = root + 1; i < size; ++i) keep_first(send(i));
+  return first_code;
 }
 
 // The status is dropped, so a block shorter than recvcount elements goes unreported to the caller.
